The earth pressure tests mostly check the top of each layer and leave much of its bottom unchecked. ZetaL, TL and P2L are not compared in the sandy, surcharge and cohesive cases, and the seismic check reads only TU and KaU. Calc could therefore use the top's Kh for the bottom and still pass. The test for inserted layers also passes on an empty collection and ignores the bottom elevation.

Please make these tests, including the overflow one, verify the bottom values too, and cover a layer whose Kh differs between top and bottom. Existing checks must stay.

The layer results come in pairs, with U for the top and L for the bottom, but the checks treat the two ends unevenly. The sandy case compares ZetaU with 56.0 and TU with 0 and does not mention ZetaL or TL there. The surcharge case checks PU, ZetaU, TU and KaU, and none of their L partners after the coefficient. The cohesive case checks PaL and P1L but not P2L, the value that PaL is said to come from. These are weaknesses in the tests. I have no sign that Calc itself is wrong.

The seismic part is the weakest. The second layer of the surcharge case has Kh 0.2 at both ends, and the test reads only TU, expected to be 11.31, and that KaU is above the first layer's. Adding TL and KaL there is worthwhile, because it catches a bottom that is left at 0. It cannot catch a mix-up between KhU and KhL, because equal inputs give equal results whichever one is read. That calls for a layer whose two ends differ.

So I add a case with two layers, each 1 thick with Gs 18 and φ 30°, under a surcharge of 10 and without wall friction. The first has Kh 0.2 only at its bottom and the second only at its top. Having both arrangements means that reading KhU twice, reading KhL twice or swapping them each produces a wrong value. I prefer this to changing the inputs of the surcharge case, because that case's existing expectations should stay exactly as they are.

Take a Calc that uses KhU for both ends. Under the present checks, the surcharge case still gives TU 11.31 and a raised KaU, so it passes. In the new case, the first layer would get TL 0 where 11.31 is expected and KaL 0.3333 where the seismic coefficient is expected, which is about 0.47 by the Mononobe–Okabe formula. Both checks would fail and point at the end that went wrong.

For the seismic coefficient I compare against GetKa with a seismic angle of atan 0.2, and not against a literal. The coefficient that Calc stores is rounded to four decimals, as the expected 0.3333 shows, so it can differ from GetKa by up to 0.00005. A tolerance of 1e-4 covers that rounding and still separates 0.3333 from 0.47 by a wide margin. This assumes that Calc takes its coefficient from GetKa, which is probably so, since with no wall friction there is no cosine factor to apply. For the failure angle I assert only that the seismic end has a flatter plane than the end with Kh 0, which gives 60°.

The pressures follow from the overburden. In the surcharge case the bottom overburden of the first layer is 46, and 46 · 0.3333 is 15.3318, so PL must be 15.33. In the new case the overburden goes from 10 to 28 to 46, so the second layer's PL is also 15.33 at its end without Kh. At the shared boundary both layers have overburden 28 and Kh 0.2, so the upper layer's PL must equal the lower layer's PU. That equality ties the two ends together without a further literal.

In the cohesive case, P2L is half of the bottom overburden of 28, which is 14, the same number that PaL already has to reach. Checking P2L directly shows that PaL gets 14 from the intended candidate while P1L is −12. With φ 0 and no Kh, ZetaL should be 45 like ZetaU.

The overflow case already expects GHL of the second layer and GHU of the third to be 0. I extend it to PL and PaL of the second layer and to GHL and PL of the third, so a partly calculated bottom pressure would show. I do not assert the second layer's top values, because whether they are stored before the bottom overburden overflows still has to be checked, and this case does not need them. For the first layer I add KaL 0.2794 and ZetaL 56.0, which the sandy case expects from the same inputs.

The insertion case has a different hole. Its loop compares No with a running number, so an empty collection runs no comparison, and a collection missing its last layer passes as well. An assertion that Count is 3 before the loop closes both. Inside the loop I also compare EL with EU − 1, because each layer is 1 thick. The layer inserted at position 2 has EU 2, so its EL must be 1. If the insertion path left EL at its default of −100, the present loop would still pass and the new one would fail.

Nothing outside the tests needs to change. Every existing comparison stays with its expected value, and the comments on the failure angle and the seismic angle are widened to speak of both ends. What these tests should pin down afterwards is that each end of a layer is calculated from its own inputs.

@@ -75,10 +75,12 @@
     EXPECT_DOUBLE_EQ(j.GH, 36);
     EXPECT_DOUBLE_EQ(j.PL, 10.06);  // R2(36 · 0.2794)
     EXPECT_DOUBLE_EQ(j.PaL, j.PL);
-    // ZetaU is 56° with wall friction 20°. Compare the 60° the same φ gives without wall friction
-    // in the next test.
+    // ZetaU and ZetaL are 56° with wall friction 20°. Compare the 60° the same φ gives without
+    // wall friction in the next test.
     EXPECT_DOUBLE_EQ(j.ZetaU, 56.0);
+    EXPECT_DOUBLE_EQ(j.ZetaL, 56.0);
     EXPECT_EQ(j.TU, 0);
+    EXPECT_EQ(j.TL, 0);
     EXPECT_DOUBLE_EQ(j.EL, 0);
 }
 
@@ -99,12 +101,47 @@
     // Without wall friction the coefficient is Rankine's 0.3333, and 10 · 0.3333 gives PU 3.33.
     EXPECT_DOUBLE_EQ(a.KaU, 0.3333);
     EXPECT_DOUBLE_EQ(a.PU, 3.33);
+    EXPECT_DOUBLE_EQ(a.KaL, 0.3333);
+    EXPECT_DOUBLE_EQ(a.PL, 15.33);  // R2(46 · 0.3333)
     // This matches the 45° + φ/2 that FailureAngle gives for φ 30°.
     EXPECT_DOUBLE_EQ(a.ZetaU, 60.0);
-    // The seismic angle of the second layer: atan 0.2 = 11.31°.
+    EXPECT_DOUBLE_EQ(a.ZetaL, 60.0);
+    // The seismic angle of the second layer, whose Kh is 0.2 at both ends: atan 0.2 = 11.31°.
     EXPECT_DOUBLE_EQ(b.TU, 11.31);
+    EXPECT_DOUBLE_EQ(b.TL, 11.31);
     // The seismic angle raises the second layer's coefficient above that of the first.
     EXPECT_GT(b.KaU, a.KaU);
+    EXPECT_DOUBLE_EQ(b.KaL, b.KaU);
+}
+
+TEST(EarthPressure, SeismicCoefficientActsAtItsOwnEndOfTheLayer) {
+    // The first layer has Kh 0.2 at its bottom only, the second at its top only, so a value taken
+    // from the wrong end shows. The overburden goes 10, 28, 46.
+    clsSpa s;
+    s.Delta = 0;
+    s.Q = 10;
+    s.Jiban().Add({.No = 1, .EU = 2, .H = 1, .Gs = 18, .Fai = 30, .KhL = 0.2});
+    s.Jiban().Add({.No = 2, .EU = 1, .H = 1, .Gs = 18, .Fai = 30, .KhU = 0.2});
+    s.Calc();
+    ASSERT_EQ(s.Error(), 0);
+    const clsSpJiban& a = *s.Jiban().Item(1);
+    const clsSpJiban& b = *s.Jiban().Item(2);
+    EXPECT_EQ(a.TU, 0);
+    EXPECT_DOUBLE_EQ(a.TL, 11.31);
+    EXPECT_DOUBLE_EQ(b.TU, 11.31);
+    EXPECT_EQ(b.TL, 0);
+    // Rankine's coefficient at the ends without Kh, GetKa's seismic one (rounded) at the others.
+    const double seismic = clsSpa::GetKa(rad(30), 0, 0, 0, std::atan(0.2));
+    EXPECT_DOUBLE_EQ(a.KaU, 0.3333);
+    EXPECT_NEAR(a.KaL, seismic, 1e-4);
+    EXPECT_NEAR(b.KaU, seismic, 1e-4);
+    EXPECT_DOUBLE_EQ(b.KaL, 0.3333);
+    // The failure plane is flatter at the seismic end.
+    EXPECT_LT(a.ZetaL, a.ZetaU);
+    EXPECT_LT(b.ZetaU, b.ZetaL);
+    // Both layers have the same overburden and Kh where they meet.
+    EXPECT_DOUBLE_EQ(a.PL, b.PU);
+    EXPECT_DOUBLE_EQ(b.PL, 15.33);  // R2(46 · 0.3333)
 }
 
 TEST(EarthPressure, CohesiveLayerTakesTheLargerReducedPressure) {
@@ -120,10 +157,12 @@
     // 28, which is 14.
     EXPECT_DOUBLE_EQ(j.PaU, 5);
     EXPECT_DOUBLE_EQ(j.P1L, -12);  // 28 − 2·20
+    EXPECT_DOUBLE_EQ(j.P2L, 14);  // 28 / 2
     EXPECT_DOUBLE_EQ(j.PaL, 14);
     // A cohesive layer with φ 0 has a failure angle of 45°, and PU and PL stay 0 because its
     // pressure is held in PaU and PaL.
     EXPECT_EQ(j.ZetaU, 45);
+    EXPECT_EQ(j.ZetaL, 45);
     EXPECT_EQ(j.PU, 0);
     EXPECT_EQ(j.PL, 0);
 }
@@ -137,8 +176,14 @@
     s.Calc();
     EXPECT_EQ(s.Error(), kErrOverflow);
     EXPECT_DOUBLE_EQ(s.Jiban().Item(1)->PL, 10.06);
+    EXPECT_DOUBLE_EQ(s.Jiban().Item(1)->KaL, 0.2794);
+    EXPECT_DOUBLE_EQ(s.Jiban().Item(1)->ZetaL, 56.0);
     EXPECT_EQ(s.Jiban().Item(2)->GHL, 0);
+    EXPECT_EQ(s.Jiban().Item(2)->PL, 0);
+    EXPECT_EQ(s.Jiban().Item(2)->PaL, 0);
     EXPECT_EQ(s.Jiban().Item(3)->GHU, 0);
+    EXPECT_EQ(s.Jiban().Item(3)->GHL, 0);
+    EXPECT_EQ(s.Jiban().Item(3)->PL, 0);
 }
 
 TEST(EarthPressure, LayersInsertAtPositions) {
@@ -148,9 +193,13 @@
     // Added at position 2 with true, the layer goes between layers 1 and 3, so iteration yields No
     // 1, 2, 3.
     s.Jiban().Add({.No = 2, .EU = 2, .H = 1, .Gs = 18, .Fai = 30}, 2, true);
+    ASSERT_EQ(s.Jiban().Count(), 3);
     std::int32_t expect = 1;
-    for (const clsSpJiban& j : s.Jiban())
+    for (const clsSpJiban& j : s.Jiban()) {
         EXPECT_EQ(j.No, expect++);
+        // Each layer is 1 thick, which puts its bottom 1 below its top.
+        EXPECT_DOUBLE_EQ(j.EL, j.EU - 1);
+    }
     // A default layer and a default analysis carry EL −100, H 100, Gs 18, φ 30 and wall friction
     // 15.
     clsSpJiban fresh;
